The script compiler tests can state a program's first error in a short form, but they have no such form for text compiled as an expression. Expression errors name no line, so the shared shortening hands back the whole message, and checking one means spelling all of it out. Please make expression errors as easy to state as program errors, showing the column and the message. Then cover a representative set of accepted and refused expressions, including columns after non-ASCII text, and check that expressions meet the nesting limits too. Existing checks must stay as they are.

The fixture's Compile helper builds a CCode with false as its second argument, so it only ever compiles a program of statements. It answers "ok" or passes LastCodeError() to Brief, which gives "L:C: message". That is why program cases are cheap to write as pairs of code and expected text. An expression needs true as that second argument, and Compile gives no way to ask for it.

Passing the flag through would not be enough, because the two kinds of code format their errors differently. MessageFormat pins the expression form as "Error in expression:1 + 'a'\r position 5: Wrong type of arguments to +.". There is no line number, and a carriage return and a space come before the word position. Brief in the shared fixture header looks for "Error in code at line " and for "\rat position ", and it returns the whole text when either is missing. For this error it therefore shortens nothing.

So the need is twofold: a reader for the expression form, and a helper that compiles an expression and uses that reader. The reader, BriefExpression, checks that the text begins with "Error in expression:", finds "\r position " and returns what follows it. When the text has another form it returns the text whole, as Brief does, so that a surprising message shows up in full in a failed comparison instead of being cut at a wrong place.

I could teach Brief itself the second form, but it lives in a header that other script tests probably share, and its answer for other forms is the whole text. Some test may compare exactly that. The need is local to the compiler tests, so the new function stays in this file's anonymous namespace. I also prefer a separate CompileExpression to a boolean on Compile: a bare true in a call says little, and the two helpers return different shapes, one with a line and one without.

Take "1 + 'a'" as the first example. Today its error goes through Brief unchanged, so an expected value would have to repeat the heading, the source text, the carriage return and the position. Through CompileExpression the same input gives "5: Wrong type of arguments to +.", where column 5 is the opening quote of the second operand. I put this shortened check directly after the full one in MessageFormat, so that the long and short forms of one error stand together and a change of format points at its cause.

The second example is a string holding an accented letter and an emoji, followed by " + ;". The opening quote is column 1, the letter is column 2, the emoji takes columns 3 and 4 because it is two UTF-16 units, and the closing quote is column 5. The plus is then column 7 and the semicolon column 9, so the expected text is "9: Unexpected symbol in expression.". Counting bytes would give a larger number, and counting code points would give 8, so this one case separates the three ways of counting.

The remaining refused cases cover the kinds of fault an expression can have by itself: a missing operand, an unclosed parenthesis or bracket, a bad separator, too many array indices, an unknown function, a wrong argument count, and constant operations that cannot be folded. When the text simply ends, the column is that of the last symbol, so "1 +" expects 3 and "(1 + 2" expects 6. These columns rest on expressions going through the same lexer and operand parsing as the right-hand side of an assignment, which is probably how the compiler works, given that the phases in compiler.h serve both kinds of code.

The accepted cases matter just as much, because an expression is laxer than a program in some places. Empty text compiles, and so does "1 2", where the compiler stops after the first complete expression. I also include "a = 1", which must not be refused merely because it looks like a statement. I expect just "ok" for it and make no claim about the tree it builds, because this table is about outcomes and messages.

Nesting deserves its own check. The limits keep the recursive parser and the tree walks off the end of the stack, and an expression can reach them without any statement around it. The nesting test already holds most of its texts in strings that start with "a = ", so dropping those four characters turns each of these into an expression. I look for the message alone and not for a column, because whether the enclosing statement counts as a level is something I would rather not fix here. The chain of 500 additions must still compile as an expression, which guards against a limit set too low.

The comments need care as well. The one inside Compile says the expression tests pass true, and it should now point to CompileExpression. The description at the top of the file should explain the second brief form and why it has no line. No existing expectation changes, and the new table reuses CompileCase, since a case is still a piece of code and its expected text.

@@ -4,7 +4,8 @@
  * message for programs and expressions, the node tree the parser builds, constant folding of
  * expressions, argument counts and nesting limits. The fixture registers two native functions for
  * calls to resolve against: test_one with one argument and test_any with -1. Compile turns the
- * last code error into its brief form.
+ * last code error into its brief form. CompileExpression does the same for an expression, whose
+ * brief form is "column: message" because its errors name no line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // Does nothing; the test functions only need to resolve, so that their argument counts can be
 // checked.
 void NoOp(CScriptInstance*, CScriptInstance*, int32_t, const RValue*, RValue&) {}
+
+// "C: message" of a formatted expression error (or the whole text if it has another form).
+std::string BriefExpression(const std::string& error) {
+    const std::string head = "Error in expression:";
+    const std::string mark = "\r position ";
+    const size_t pos = error.rfind(mark);
+    if (!error.starts_with(head) || pos == std::string::npos) return error;
+    return error.substr(pos + mark.size());
+}
 
 class ScriptCompiler : public kestrin::testing::ScriptTest {
 protected:
@@ -35,9 +45,14 @@
     }
     // "ok", or "L:C: message".
     static std::string Compile(std::string_view text) {
-        // false compiles a program of statements; the expression tests below pass true.
+        // false compiles a program of statements; true, as in CompileExpression, an expression.
         CCode code(text, false);
         return code.Compile() ? "ok" : Brief(LastCodeError());
+    }
+    // "ok", or "C: message".
+    static std::string CompileExpression(std::string_view text) {
+        CCode code(text, true);
+        return code.Compile() ? "ok" : BriefExpression(LastCodeError());
     }
 };
 
@@ -144,6 +159,8 @@
     ASSERT_FALSE(expression.Compile());
     // Expressions report no line number, only the whole text and the position.
     EXPECT_EQ(LastCodeError(), "Error in expression:1 + 'a'\r position 5: Wrong type of arguments to +.");
+    // The brief form keeps the position and the message.
+    EXPECT_EQ(BriefExpression(LastCodeError()), "5: Wrong type of arguments to +.");
 
     // Positions count UTF-16 units, as the lexer's do.
     CCode wide("s = \"\xC3\xA9\xF0\x9F\x98\x80\" + ;", false);
@@ -218,6 +235,33 @@
     EXPECT_EQ(arrays.i_token.items[0].items[0].kind, kNodeFixedVariable);
     // a[] becomes a fixed variable node like a plain name, while a[i] becomes a variable node.
     EXPECT_EQ(arrays.i_token.items[1].items[0].kind, kNodeVariable);
+}
+
+TEST_F(ScriptCompiler, ExpressionMessages) {
+    // Text after the first complete expression is no error, and neither is a = 1. Where the text
+    // ends too early, the column is that of its last symbol. In the last case the emoji counts as
+    // two columns.
+    const CompileCase cases[] = {
+        {"", "ok"},
+        {"1 2", "ok"},
+        {"a = 1", "ok"},
+        {"(1 + 2) * a", "ok"},
+        {"test_one(1) + a", "ok"},
+        {"1 +", "3: Unexpected symbol in expression."},
+        {";", "1: Unexpected symbol in expression."},
+        {"(1 + 2", "6: Symbol ) expected."},
+        {"a[1", "3: Symbol ] expected."},
+        {"a[1 2]", "5: Symbol , or ] expected."},
+        {"a[1,2,3]", "7: Only 1- and 2-dimensional arrays are supported."},
+        {"nothing_here(1)", "1: Unknown function or script: nothing_here"},
+        {"test_one()", "10: Wrong number of arguments to function or script."},
+        {"test_any(1 2)", "12: Symbol , or ) expected."},
+        {"1 / 0", "5: Division by 0."},
+        {"\"a\" + 1", "7: Wrong type of arguments to +."},
+        {"-\"a\"", "2: Wrong type of arguments to unary operator."},
+        {"\"\xC3\xA9\xF0\x9F\x98\x80\" + ;", "9: Unexpected symbol in expression."},
+    };
+    for (const CompileCase& c : cases) EXPECT_EQ(CompileExpression(c.code), c.expected) << c.code;
 }
 
 TEST_F(ScriptCompiler, Expressions) {
@@ -304,6 +348,14 @@
     for (int i = 0; i < 500; ++i) ordinary += " + b";
     // 500 additions stay under the limit.
     EXPECT_EQ(Compile(ordinary), "ok");
+
+    // Without their leading "a = " the same texts are expressions, which meet the same limits.
+    for (const std::string& text : {parens, unary, chain, dots}) {
+        const std::string expression = text.substr(4);
+        EXPECT_NE(CompileExpression(expression).find("Code is nested too deeply."), std::string::npos)
+            << expression.substr(0, 20);
+    }
+    EXPECT_EQ(CompileExpression(ordinary.substr(4)), "ok");
 }
 
 } // namespace
